Multi-line text drawn by DrawBitmapedText is laid out wrongly as soon as it wraps. Centred and far-aligned lines start left of the rectangle, vCenter centres only the first line, some widths lose characters at the end, and charOffset is ignored when deciding what fits. A line feed is drawn as a character cell. With multiline set, each line should fit the width with its spacing and be aligned on its own, a line feed should start a new line, every character should be laid out, and the lines should be centred together, starting at the top when too tall. Single-line output must stay as it is.

DrawBitmapedText computes one horizontal start, x0, from w1, which is the width of the whole string, and then uses that x0 for every line. This is right while the string fits on one line. Once multiline wraps the string, w1 is larger than the rectangle, so the far and centre formulas both give a start to the left of r->L. Only near alignment survives wrapping, because it never looks at w1.

A concrete case shows it. Take L 0, R 100, charWidth 6, charOffset 0 and 20 characters with centre alignment. Today w1 is 120, so x0 is (100 - 120) / 2 = -10, and the lines of 16 and 4 characters both start at -10. With each line measured separately, the first is 96 pixels wide and starts at 2, and the second is 24 pixels wide and starts at 38. With far alignment, both lines start at -20 today, and they should start at 4 and 76.

The line count is a second fault. It is w1 / width + 1, while the number of characters per line is width / charWidth rounded down, so the pixels left over at the end of each line are not accounted for. With width 100 and charWidth 6, 49 characters give w1 294 and therefore 3 lines of 16, which is 48 places, and the last character is never drawn. With width 20 and charWidth 12, 10 characters get 7 lines of one character each, and three are lost.

Vertical centring has the same origin. y0 is computed from a single charHeight, and later lines are stacked below it. With T 10, B 58, charHeight 12 and two lines, the first line starts at 28 and the second ends at 52, which leaves 18 pixels above and 6 below. Using the height of both lines gives a start of 22 and an end of 46, with 12 pixels on each side.

Spacing is the last part of the arithmetic that is off. The drawing loop moves x by charWidth + charOffset, but the wrapping decision and perLine use charWidth alone, so a positive charOffset pushes the end of a full line past the rectangle. In multi-line mode I count the spacing between characters, but not after the last one. Width 100, charWidth 6 and charOffset 2 then give 102 / 8 = 12 characters, which cover 94 pixels.

A line feed has no meaning today. Its code is 10, so it asks for frame -21, which according to the comment in the loop shows the first frame, and it takes up a cell like any other byte. Somebody who asks for multi-line text reasonably expects a line feed to break the line. Since the layout has to find the extent of each line anyway, honouring the line feed costs one comparison in that search.

I could repair the existing formulas one at a time, for example by rounding the line count up from n / perLine. That would fix the lost characters, but line feeds make line lengths uneven, so a closed formula for the count no longer works. I prefer to walk the string. One small function says how many characters belong on the line that starts at a given position, and another says where the next line starts. Counting and drawing both use this pair, so they cannot disagree.

The count has to come before drawing, because the vertical start depends on the total height. That means the string is scanned twice in multi-line mode. I accept this instead of storing line positions in a container, since these strings are short labels in practice and the draw path then needs no allocation. The scan always moves forward: a line either holds at least one character or consists of a line feed that is skipped.

The interplay of full lines and line feeds needs a decision. If a line is exactly full and the next byte is a line feed, that line feed ends the full line and does not produce an empty one. Two consecutive line feeds do leave one empty line between texts. A line feed at the very end of the string adds no further line, so "AB" followed by one is centred exactly like "AB" alone.

Centring the whole block raises the question of text taller than the rectangle. A plain formula would place the start above r->T, and the beginning of the text would be the part that falls outside. For more than one line I therefore hold the start at r->T, so any excess runs out at the bottom. For exactly one line I leave the present result alone, even when charHeight exceeds the height of the rectangle, because a single line has to keep its position.

Single-line mode must not move. It still aligns by n * charWidth, the width of the whole string, even when the string is cut, and it still draws at most width / charWidth characters. It ignores charOffset in both, and a line feed remains an ordinary byte there. This matters because the tests draw the centred string "UVWXYZ" without multiline, and IBitmapTextControl has multiLine off by default.

Two guards deserve attention. The early return for a perLine of zero or less still has to precede the counting loop, because a line that can hold no characters would never advance. The new quotient also divides by charWidth + charOffset, which is zero or negative when charOffset is -charWidth or less. In that case I keep the plain width / charWidth, so there is no division by zero and no negative count from an odd spacing value.

For near-aligned multi-line text with charOffset 0 and no line feeds, the positions of the characters drawn today stay the same when vCenter is off, and the only difference is that a lost tail now appears. Multi-line text that fits on one line also keeps its place while charOffset is 0. With a non-zero charOffset, its centre and far positions shift slightly, because the spacing now belongs to the line's width. The signature does not change, so callers compile as before.

Tests should pin down the centred starts 2 and 38 and the far starts 4 and 76 from the 20-character example, and the presence of the 49th character on a fourth line. I would add the two-line vertical case with its start at 22, a block too tall for its rectangle, a line feed after an exactly full line, and a line with charOffset 2. A single-line string containing a line feed should still show one cell for it, which guards the unchanged mode.

@@ -4,8 +4,9 @@
  * follows the value without SetTextFromPlug. IURLControl copies its texts into fixed arrays at
  * construction and opens them on a press. IFileSelectorControl runs the file dialog inside
  * OnMouseDown, moving mState from kFSSelecting to kFSDone, which IsDirty turns back to kFSNone.
- * DrawBitmapedText lays a string out as one font-bitmap frame per byte, and IBitmapTextControl
- * calls it with its stored settings.
+ * DrawBitmapedText lays a string out as one font-bitmap frame per byte; with multiline it breaks
+ * the string at line feeds and at the rectangle's width, aligns each line by itself and centres
+ * the lines as one block. IBitmapTextControl calls it with its stored settings.
  */
 #include "editor/ITextControl.h"
 
@@ -161,6 +162,32 @@
 
 // ---------------------------------------------------------------------------
 
+// Number of characters on the line of a multi-line text that begins at `start`: up to the next
+// line feed or the end of the `n` bytes, and at most `perLine`.
+static long long LineLength(const char* str, long long n, long long start, long long perLine)
+{
+  long long count = 0;
+  while (count < perLine && start + count < n && str[start + count] != '\n') ++count;
+  return count;
+}
+
+// Where the line after the `count` characters at `start` begins.
+static long long NextLineStart(const char* str, long long n, long long start, long long count)
+{
+  const long long next = start + count;
+  // The line feed belongs to the line it ends, so one right after a full line makes no empty line.
+  return (next < n && str[next] == '\n') ? next + 1 : next;
+}
+
+// Left edge of a line `lineWidth` pixels wide, placed in `r` by an IText alignment.
+static long long AlignedLeft(const IRECT& r, int align, long long lineWidth)
+{
+  // With L 0, R 100 and a line of 30 pixels, the centred edge is 35 and the far edge is 70.
+  if (align == IText::kAlignFar) return r.R - lineWidth;
+  if (align == IText::kAlignCenter) return r.L + ((long long)r.R - (lineWidth + r.L)) / 2;
+  return r.L;
+}
+
 void DrawBitmapedText(IGraphics* g, IBitmap* fontBitmap, IRECT* r, IText* text, IChannelBlend* blend,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight,
                       int charOffset)
@@ -170,52 +197,56 @@
   const int width = r->W();
   // A zero charWidth would divide by zero when perLine is computed below.
   if (charWidth <= 0 || width <= 0) return;
-  // For example, T 10, B 30 and charHeight 12 give 10 + (30 - 22) / 2 = 14.
-  const long long y0 = vCenter ? r->T + ((long long)r->B - ((long long)r->T + charHeight)) / 2 : r->T;
-  const long long w1 = n * charWidth;
   const int align = text ? (int)text->mAlign : (int)IText::kAlignCenter;
-  long long x0 = r->L;
-  // With L 0, R 100, 5 characters and charWidth 6: w1 is 30, so centred x0 is 35 and far x0 is 70.
-  if (align == IText::kAlignFar)
-    x0 = r->R - w1;
-  else if (align == IText::kAlignCenter)
-    x0 = r->L + ((long long)r->R - (w1 + r->L)) / 2;
-
-  long long perLine, lines = 1;
-  // With width 100, charWidth 6 and 20 characters, w1 is 120, which gives 16 per line and 2 lines.
-  if (multiline && w1 > width)
-  {
-    perLine = width / charWidth;
-    lines = w1 / width + 1;
-  }
-  else if (multiline)
-  {
-    perLine = n;
-  }
-  else
-  {
-    perLine = width / charWidth;
-  }
+  // Distance from the start of one character to the start of the next.
+  const long long advance = (long long)charWidth + charOffset;
+  long long perLine = width / charWidth;
+  // A multi-line line counts the spacing between its characters: width 100, charWidth 6 and
+  // charOffset 2 give 102 / 8 = 12 characters, which cover 94 pixels. A charOffset of -charWidth
+  // or less keeps the plain count, as the division would fail or turn negative.
+  if (multiline && advance > 0) perLine = ((long long)width + charOffset) / advance;
   // Zero when the rectangle is narrower than one character.
   if (perLine <= 0) return;
 
-  long long i = 0;
+  // The lines are counted before any is drawn, because vertical centring needs their total height.
+  long long lines = 1;
+  if (multiline)
+  {
+    lines = 0;
+    for (long long i = 0; i < n; ++lines)
+      i = NextLineStart(str, n, i, LineLength(str, n, i, perLine));
+  }
+
+  long long y0 = r->T;
+  if (vCenter)
+  {
+    // For example, T 10, B 30 and one line of charHeight 12 give 10 + (30 - 22) / 2 = 14.
+    y0 += ((long long)r->B - (r->T + lines * charHeight)) / 2;
+    // Several lines too tall for the rectangle start at its top, so the text's beginning shows.
+    if (lines > 1 && y0 < r->T) y0 = r->T;
+  }
+
+  long long start = 0;
   for (long long k = 0; k < lines; ++k)
   {
-    long long x = x0;
-    for (long long c = 0; c < perLine; ++c, ++i)
+    const long long count = multiline ? LineLength(str, n, start, perLine) : (n < perLine ? n : perLine);
+    // Without multiline the whole string's width aligns it, even when it is cut, and charOffset
+    // is left out.
+    const long long lineWidth = multiline ? count * advance - charOffset : n * charWidth;
+    long long x = AlignedLeft(*r, align, lineWidth);
+    for (long long c = 0; c < count; ++c)
     {
-      if (i >= n) return;
       // Bytes above 127 read as signed, like codes below 32, select frame 0
       // or less, which shows the first frame.
-      const int code = (signed char)str[i];
+      const int code = (signed char)str[start + c];
       const long long top = y0 + k * charHeight;
       IRECT cell((int)x, (int)top, (int)(x + charWidth), (int)(top + charHeight));
       // Frame 1 is the space (code 32), so 'A' (65) is frame 34.
       g->DrawBitmap(fontBitmap, &cell, code - 31, blend);
       // charOffset adds spacing after each character.
-      x += charWidth + charOffset;
+      x += advance;
     }
+    start = NextLineStart(str, n, start, count);
   }
 }
 
